Setting a parameter throws away the relation maps of all slots, even when the change cannot affect them. Moving `a` blanks a relation such as `x^2+y^2<9`, which never uses `a`, until it is decided again. Editing only a parameter's range or step does the same to every relation, although no value has changed. A slot's fully decided map should survive when its text does not use a parameter whose value changes, whether parameters are set singly or together. Maps that still have undecided cells should be dropped as they are today, and `parameterRevision` should keep counting each accepted change.

Both `SetParameter` and `SetParameters` end in the same way: they write values into the compiled graph, assign an empty `relationMaps` and increment `parameterRevision`. The assignment covers all slots and asks neither which parameter changed nor whether its value is different. That is safe, but it discards results that are still correct. A relation slot without a map draws nothing in the render or the SVG, so the user sees unrelated regions disappear each time a parameter moves.

Take `x^2+y^2<9` in slot 1 and `y<a*x` in slot 2, both fully decided, with `a` going from 1 to 2. The present lines leave both slots null, so an immediate `Svg` shows neither relation. With the new code slot 2 is reset because its text contains the word `a`. Slot 1 contains only `x`, `y` and numbers, so its map stays and the disc is still in the SVG.

The second wasteful case is a change of range or step. If `a` stays at 1 and only its maximum goes from 10 to 20, the tables receive the same number again, yet both maps are lost today. The new code compares the incoming value with the one already held, finds them equal, and keeps both finished maps. The new range still goes into `parameters`, because that assignment comes earlier and does not change.

The comparison has to use `compiled->parameters`, not the model's own `parameters`. `RemoveParameter` erases a name from the model's list while the compiled graph keeps its last value. If `a` is removed at 1 and later defined as 2, the model's list has no old value to compare with, but the compiled graph does. A name that the compiled graph does not know counts as changed, which errs on the safe side. I note this dependence in `RemoveParameter`, since it would be easy to break later.

To tell whether a slot uses a parameter, I scan its text for whole words. A plain substring search would find `a` in `tan` and lose the benefit for the most common one-letter names. `MissingParameterNames` looks tempting, but it stops where the tokenizer stops, and the token operators include no `<` or `>`. It may handle relations separately, but I would have to check that, and a missed name would leave a wrong picture on the screen. My own scan depends on neither.

The scan should only ever err towards dropping a map. A run of letters, digits and underscores that is an identifier must equal the name exactly. A run that is not an identifier, such as `2a`, counts as a use if it contains the name anywhere, because I do not want to rely on how the tokenizer would divide it. An assignment such as `a = x` also counts as using `a`, although its value does not depend on it. The cost there is only one unnecessary decision.

Unfinished maps need separate treatment. `parameterRevision` increases on every accepted change, and its purpose is to mark work built from the compiled graph as stale. A decision in progress is therefore probably abandoned, and a kept map with undecided cells might never be completed. So I keep a map only when `Count(CellState::Undecided)` is zero. Some relations may end with cells that cannot be decided, and those behave as they do now. A map in a slot whose text is empty is dropped too, because no text vouches for it.

The compiled graph's `SetParameter` returns false when memory runs out, and then the value may have reached only some of the tables. Today the result is ignored, which does no harm to the maps because they are all emptied anyway. Once maps can survive, the result matters, so on false I empty all of them. I do not turn the failure into a returned reason, because that would be a different change for callers.

`SetParameters` must follow the same rule, since it is meant to set each value as `SetParameter` does. It stores the values one by one, each dropping the slots it affects, and then does the unfinished-map check and the revision increment once, so the counter still rises by one per call. Names missing from `all` keep their values in the compiled graph, so finished maps that use them remain correct. As a result, `SetParameters({})` no longer empties finished maps. The document commands do call it that way, but the equations are probably cleared or replaced alongside it, and that is worth checking.

I put the shared logic in file-local functions that take the model. `GraphModel` is a struct with public members, so this needs no new declarations. The comment on `SetParameter` in the header says that the relation maps are dropped, which will be broader than the behaviour and should be narrowed separately. The overview comment at the top of this file also becomes false, so I rewrite it here. Counting undecided cells costs one pass over each surviving map, which should be far cheaper than deciding a relation again.

Tests can fill `relationMaps` by hand with small maps whose cells are all `Nowhere`. They should pin that changing `a` resets `y<a*x` but keeps the same pointer for `x^2+y^2<9` and for `y<tan(x)`. A range-only change should keep every finished map, and a single undecided cell should cause a drop. Removing `a` and defining it with another value should reset the slot that uses it. `SetParameters` needs the same checks with two parameters of which one changes, and each accepted call should raise `parameterRevision` by exactly one.

@@ -1,15 +1,71 @@
 /*
  * Keeps the parts of a window's graph in step: the plotter, the accepted equations with their
- * compiled curves, the style, the parameters and the relation maps. Any change that can alter a
- * relation's decisions empties relationMaps, so the next Render or Svg decides again. Parameter
- * changes also bump parameterRevision, so work built from the compiled graph can tell it is stale.
+ * compiled curves, the style, the parameters and the relation maps. New equations empty
+ * relationMaps. A parameter change drops the maps of the slots that use a changed value and the
+ * maps with undecided cells; the other maps still hold and stay. Parameter changes also bump
+ * parameterRevision, so work built from the compiled graph can tell it is stale.
  * Document copies the parts into a GraphDocument.
  */
 #include "document/graph_model.h"
 
 #include <new>
+#include <string_view>
 
+#include "plot/cell_map.h"
 #include "plot/svg_writer.h"
+
+namespace {
+
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `text` may use `name`. Errs only towards true: a word that is no identifier ("2a")
+// counts when it contains the name anywhere.
+bool MentionsName(std::string_view text, std::string_view name) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && IsNameCharacter(text[end]))
+            ++end;
+        const std::string_view word = text.substr(start, end - start);
+        if (IsIdentifier(word) ? word == name : word.find(name) != std::string_view::npos)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Gives the compiled graph the parameter's value, without recompiling, and drops the maps of the
+// slots that use it when the value is a new one.
+void StoreValue(GraphModel& model, const Parameter& parameter) {
+    // The compiled graph also knows the values of removed parameters; the model's list does not.
+    const Parameter* held = FindParameter(model.compiled->parameters, parameter.name);
+    const bool changes = !held || held->value != parameter.value;
+    if (!model.compiled->SetParameter(parameter.name, parameter.value)) {
+        // Only some tables may have the value, so no map can be trusted.
+        model.relationMaps = {};
+        return;
+    }
+    if (!changes)
+        return;
+    for (size_t slot = 0; slot < model.relationMaps.size(); ++slot)
+        if (MentionsName(model.equations[slot], parameter.name))
+            model.relationMaps[slot].reset();
+}
+
+// Ends a parameter change. The new revision makes running decisions stale, so a map they have
+// not finished is dropped, as is one in a slot without a text.
+void FinishParameterChange(GraphModel& model) {
+    for (size_t slot = 0; slot < model.relationMaps.size(); ++slot) {
+        auto& map = model.relationMaps[slot];
+        if (map && (model.equations[slot].empty() || map->Count(CellState::Undecided) > 0))
+            map.reset();
+    }
+    ++model.parameterRevision;
+}
+
+} // namespace
 
 std::optional<PlotRefusal> GraphModel::AcceptEquations(EquationSlots texts) {
     // Compiling into a fresh graph leaves the current one untouched on a refusal. On success the
@@ -42,16 +98,15 @@
         *known = parameter;
     else
         parameters.push_back(parameter);
-    // The value is updated in the existing compiled graph without recompiling.
-    compiled->SetParameter(parameter.name, parameter.value);
-    relationMaps = {};
-    ++parameterRevision;
+    StoreValue(*this, parameter);
+    FinishParameterChange(*this);
     return std::nullopt;
 }
 
 bool GraphModel::RemoveParameter(std::string_view name) {
     for (auto it = parameters.begin(); it != parameters.end(); ++it)
         if (it->name == name) {
+            // The compiled graph keeps the value; StoreValue compares a later definition with it.
             parameters.erase(it);
             ++parameterRevision;
             return true;
@@ -62,12 +117,12 @@
 std::optional<std::string> GraphModel::SetParameters(const Parameters& all) {
     if (auto problem = ParametersProblem(all))
         return problem;
-    // Names missing from `all` leave the list, but their values stay in the compiled graph.
+    // Names missing from `all` leave the list, but their values stay in the compiled graph, so
+    // the finished maps that use them still hold.
     parameters = all;
     for (const Parameter& parameter : all)
-        compiled->SetParameter(parameter.name, parameter.value);
-    relationMaps = {};
-    ++parameterRevision;
+        StoreValue(*this, parameter);
+    FinishParameterChange(*this);
     return std::nullopt;
 }
 
